The combat simulation tests say too little about what a side is worth when a fight starts. The frame budget fights put several units on a side but check only the number of frames. The attacking-worker test checks a count without a value, the hidden templar is compared only with itself, and the choke tests look only at the chosen choke. Please make these tests also pin the starting values, and cover sides of several damaged units and Zealots in different states of damage. Attack decisions rest on these values, so a wrong sum should fail here.

The simulation reports a unit count and a value before the fight for each side. I want the tests to hold those numbers wherever a fight is already being run. In several places the tests go to the trouble of setting up a fight and then look at a single field of the result, or at none.

FrameBudgetTest is the clearest case. It builds vectors of units for both sides, calls `simulate`, discards the returned CombatSimResult and compares only `clockReads` with `c.frames`. These are fights with more than one unit on a side, so they are where a faulty sum would show. If the simulation reported the worth of only the last unit it added, this test would still pass.

The worker test has a similar gap. It reads `enemyUnitCount` from the result and nothing else. A Drone that is left out of the count but still adds its price to `enemyValueBefore` would go unnoticed, and that value is what the enemy side is measured by.

The hidden templar test compares `hidden.enemyValueAfter` with `hidden.enemyValueBefore`. That equality says the templar is not hurt, but it also holds when both numbers are 0. The count of 1 just above does not rule that out, because a count and a value can go wrong separately. The second run in that test probably needs nothing more: if it demands that the value falls, it already excludes a start at 0.

In the choke fixture, `simulateAgainst` returns the result of `runCombatSim` directly, and the tests around it are about which choke comes back. Such a fight can take either of two paths, since CombatSim declares `run` and `runThroughChoke` separately. Both paths should start from the same units, so the sides are worth checking there too.

For the group fights I need a reference value. I could write expected sums into each BudgetCase, but then the table would carry prices that have nothing to do with frames. Instead I add up `CombatSim::unitValue` over the records in a small fixture helper, `worthOf`. The header describes `unitValue` and `sideValue` as the same kind of worth, one per record and one over simulated units, so the two should agree for undamaged units.

A reference taken from the module itself can hide an error shared by both sides of the comparison. For that reason the damage cases use plain numbers. A Zealot is worth 100 when undamaged: 25 is fixed and 75 scales with three times the hit points plus the shields, out of 360. With 80 hit points and no shields that gives 240 * 75 / 360 = 50, so the unit is worth 75. With 40 hit points and no shields the scaled part is 25 and the worth is 50.

The new group fight uses these numbers. Our side has an undamaged Zealot and the two damaged ones, so it has to start at 100 + 75 + 50 = 225. The enemy has an undamaged Zealot and one with 20 hit points and full shields, which is again 50, so it starts at 150. I run it once with our side attacking and once with it holding, because the side that advances must not change what either side is worth at the start.

Rounding needs some care. `sideValue` works on health in 1/256 of a point, while `unitValue` works on whole points, so a fractional result might in principle be cut at a different stage. In the group fight I therefore choose health and shields for which the division leaves no remainder. The expected sums then depend on the weights and the addition alone.

The single-Zealot table, ZealotWorthTest, covers the range of states. It has an undamaged unit at 100, one with 36 shields left at 95, and two different mixes that both come to 50: 40 hit points without shields, and 20 hit points with 60 shields. That pair pins the factor of three, because any other weighting would pull the two apart. The last case has a single hit point, where the scaled part rounds down to 0 and only the fixed 25 remains. Each case asks the own record, the enemy record and the simulation for the same number.

Fixed numbers for one type say little about the value tables of the others. The header states that an undamaged unit is worth its fixed plus its scaled part, so I check exactly that for a Zealot, a Dragoon, a Zergling, a Hydralisk and a Marine. I use the type ids from the `UnitTypes::Enum` namespace, because they index `fixedValue` and `scaledValue` directly and also build the UnitType.

With concrete inputs the difference is easy to see. For the budget case with two Zealots holding against a Zergling, a Marine and a Zealot, the present lines establish only that the clock is read 72 times. Under the new lines the same run must also report 2 and 3 units, 200 for our side, and the sum of the three enemy records for theirs. For `simulateAgainst(3, 3)` the fixture now demands one Zealot worth 100 against six Zerglings worth 240.

I put the choke checks inside `simulateAgainst` rather than repeating them in each test. The function already knows how many Zerglings it made, and every fight that passes through it is then held to the same rule, whether it runs in the open or through a choke. The comment in FrameBudgetTest that says only the frames are checked would become false, so it has to change as well.

I make no new claim about the values after the group fights. Those depend on movement, targeting and the order of hits, and I cannot derive them by hand from what the tests state. The starting values follow from the records alone, which keeps the new expectations stable if the fighting model is tuned later. The existing checks all stay as strict as they are.

@@ -59,6 +59,25 @@
             // would stay installed for whatever runs next in the process.
             CombatSimClock::setSource(nullptr);
             SquadHostTest::TearDown();
+        }
+
+        // What the units are worth by their records alone: the reference for the value that the
+        // simulation reports before a fight. Only meant for units that take part in it.
+        template <typename UnitPtr>
+        static int worthOf(const std::vector<UnitPtr> &units)
+        {
+            int worth = 0;
+            for (const auto &u : units) worth += CombatSim::unitValue(u);
+            return worth;
+        }
+
+        // Leaves the unit with the given hit points and shields and hands it back.
+        template <typename UnitPtr>
+        static UnitPtr damaged(UnitPtr unit, int hitPoints, int shields)
+        {
+            unit->hitPoints = hitPoints;
+            unit->shields = shields;
+            return unit;
         }
 
         // Sends one fight through a fresh cluster and returns its result. `ours` must not be
@@ -183,12 +202,17 @@
         std::vector<std::shared_ptr<MyUnitImpl>> ours;
         std::vector<std::shared_ptr<UnitImpl>> enemies;
         for (std::size_t i = 0; i < c.ours.size(); ++i) ours.push_back(mine(c.ours[i], {300, 300 + 40 * int(i)}));
-        // The sides start 300 pixels apart. Only the number of frames is checked here, so who wins
-        // does not matter.
+        // The sides start 300 pixels apart. Only the number of frames and the state before the
+        // fight are checked here, so who wins does not matter.
         for (std::size_t i = 0; i < c.enemies.size(); ++i)
             enemies.push_back(theirs(c.enemies[i], {600, 300 + 40 * int(i)}));
-        simulate(ours, enemies, c.oursAttack);
+        const CombatSimResult r = simulate(ours, enemies, c.oursAttack);
         EXPECT_EQ(clockReads, c.frames);
+        // The budget shortens the fight, not the sides: each unit is counted and paid for.
+        EXPECT_EQ(r.myUnitCount, int(c.ours.size()));
+        EXPECT_EQ(r.enemyUnitCount, int(c.enemies.size()));
+        EXPECT_EQ(r.myValueBefore, worthOf(ours));
+        EXPECT_EQ(r.enemyValueBefore, worthOf(enemies));
     }
 
     // One unit outside the listed types is enough for the full 288 frames: a Hydralisk among the
@@ -205,6 +229,28 @@
             BudgetCase{"DragoonHoldingAgainstZerglings", {U::Protoss_Zealot, U::Protoss_Dragoon}, {U::Zerg_Zergling},
                        false, 288}),
         [](const auto &info) { return info.param.name; });
+
+    // ---- sides of several damaged units ----
+
+    // A Zealot is worth 25 + (3 * hit points + shields) * 75 / 360. The damage is chosen so that
+    // the division leaves no remainder, and the sums do not depend on where a value is rounded.
+    TEST_F(CombatSimSetupTest, ASideIsWorthTheSumOfItsDamagedUnits)
+    {
+        auto whole = mine(U::Protoss_Zealot, {300, 300});
+        auto hurt = damaged(mine(U::Protoss_Zealot, {300, 340}), 80, 0); // 25 + 50
+        auto weak = damaged(mine(U::Protoss_Zealot, {300, 380}), 40, 0); // 25 + 25
+        auto enemyWhole = theirs(U::Protoss_Zealot, {600, 300});
+        auto enemyWeak = damaged(theirs(U::Protoss_Zealot, {600, 340}), 20, 60); // 25 + 25
+        // Which side advances must not change what either of them is worth at the start.
+        for (const bool oursAttack : {true, false})
+        {
+            const CombatSimResult r = simulate({whole, hurt, weak}, {enemyWhole, enemyWeak}, oursAttack);
+            EXPECT_EQ(r.myUnitCount, 3) << oursAttack;
+            EXPECT_EQ(r.enemyUnitCount, 2) << oursAttack;
+            EXPECT_EQ(r.myValueBefore, 100 + 75 + 50) << oursAttack;
+            EXPECT_EQ(r.enemyValueBefore, 100 + 50) << oursAttack;
+        }
+    }
 
     // ---- who takes part ----
 
@@ -342,7 +388,10 @@
         for (const auto &[lastAttack, count] : lastAttackAndCount)
         {
             drone->lastAttackStartFrame = lastAttack;
-            EXPECT_EQ(simulate({zealot}, {drone}, true).enemyUnitCount, count) << lastAttack;
+            const CombatSimResult r = simulate({zealot}, {drone}, true);
+            EXPECT_EQ(r.enemyUnitCount, count) << lastAttack;
+            // A drone that is left out must not leave its price behind.
+            EXPECT_EQ(r.enemyValueBefore, count * CombatSim::unitValue(drone)) << lastAttack;
         }
     }
 
@@ -361,6 +410,10 @@
         const CombatSimResult hidden = simulate({zealot}, {templar}, true, {farObserver});
         EXPECT_TRUE(hidden.enemyHasUndetected);
         EXPECT_EQ(hidden.enemyUnitCount, 1);
+        // The full worth is there from the start; otherwise the comparison below would also hold
+        // for a templar that is worth nothing.
+        EXPECT_GT(CombatSim::unitValue(templar), 0);
+        EXPECT_EQ(hidden.enemyValueBefore, CombatSim::unitValue(templar));
         EXPECT_EQ(hidden.enemyValueAfter, hidden.enemyValueBefore); // nobody can hit it
 
         // Only the near observer is new compared with the run above. One detector in reach is
@@ -399,6 +452,55 @@
         EXPECT_EQ(CombatSim::unitValue(nullptr), 0);
     }
 
+    // The value tables are indexed by the type's id, so the loop runs over ids.
+    TEST_F(CombatSimSetupTest, AnUndamagedUnitIsWorthBothPartsOfItsPrice)
+    {
+        for (const int id : {U::Enum::Protoss_Zealot, U::Enum::Protoss_Dragoon, U::Enum::Zerg_Zergling,
+                             U::Enum::Zerg_Hydralisk, U::Enum::Terran_Marine})
+        {
+            auto unit = theirs(UnitType(id), {400, 400});
+            EXPECT_EQ(CombatSim::unitValue(unit),
+                      CombatSim::fixedValue[std::size_t(id)] + CombatSim::scaledValue[std::size_t(id)])
+                << UnitType::nameOf(id);
+        }
+    }
+
+    // One Zealot in different states of damage.
+    struct ZealotWorthCase
+    {
+        std::string name;
+        int hitPoints;
+        int shields;
+        int worth;
+    };
+
+    class ZealotWorthTest : public CombatSimSetupTest, public ::testing::WithParamInterface<ZealotWorthCase>
+    {
+    };
+
+    TEST_P(ZealotWorthTest, RecordsAndSimulationAgree)
+    {
+        const ZealotWorthCase &c = GetParam();
+        auto ours = damaged(mine(U::Protoss_Zealot, {300, 300}), c.hitPoints, c.shields);
+        auto enemy = damaged(theirs(U::Protoss_Zealot, {600, 300}), c.hitPoints, c.shields);
+        EXPECT_EQ(CombatSim::unitValue(ours), c.worth);
+        EXPECT_EQ(CombatSim::unitValue(enemy), c.worth);
+        const CombatSimResult r = simulate({ours}, {enemy}, true);
+        EXPECT_EQ(r.myValueBefore, c.worth);
+        EXPECT_EQ(r.enemyValueBefore, c.worth);
+    }
+
+    // The two cases worth 50 differ only in the mix: 20 hit points weigh as much as 60 shields.
+    // With one hit point the scaled part rounds down to 0 and the fixed 25 are left.
+    INSTANTIATE_TEST_SUITE_P(
+        Damage, ZealotWorthTest,
+        ::testing::Values(ZealotWorthCase{"Whole", 100, 60, 100},
+                          ZealotWorthCase{"SomeShieldsGone", 100, 36, 95},
+                          ZealotWorthCase{"HitPointsOnly", 40, 0, 50},
+                          ZealotWorthCase{"MostlyShields", 20, 60, 50},
+                          ZealotWorthCase{"LastHitPoint", 1, 0, 25}),
+        [](const auto &info) { return info.param.name; });
+
     // ---- open ground or through a choke ----
 
     // Two rooms joined by a corridor two tiles wide.
@@ -431,7 +533,15 @@
             for (int i = 0; i < near; ++i) enemies.insert(theirs(U::Zerg_Zergling, {300, 600 + 40 * i}));
             UnitCluster cluster(zealot);
             std::set<std::shared_ptr<MyUnitImpl>> detectors;
-            return cluster.runCombatSim(1600, 1040, {{zealot, nullptr}}, enemies, detectors, true, given);
+            const CombatSimResult r =
+                cluster.runCombatSim(1600, 1040, {{zealot, nullptr}}, enemies, detectors, true, given);
+            // In the open or through the choke, the sides are the same: one Zealot worth 100
+            // against all the Zerglings of both rooms, worth 40 each.
+            EXPECT_EQ(r.myUnitCount, 1);
+            EXPECT_EQ(r.enemyUnitCount, beyond + near);
+            EXPECT_EQ(r.myValueBefore, 100);
+            EXPECT_EQ(r.enemyValueBefore, 40 * (beyond + near));
+            return r;
         }
 
         // Asks for the choke between the same two points that `simulateAgainst` uses, so both
